The job-control test shell takes three failure cases for normal ones. When the input ends at its prompt without a line, it resumes the stopped job as if `fg` had been typed, so a job that keeps stopping is resumed without end. It should hang the job up instead, kill it if it stops again after that, and report how it ended. When `fork` fails, the shell can exit with 0, as if the job had succeeded; it should exit with 3. A lone `--keys` is run as a command, though it should be rejected with status 2. Ordinary lines at the prompt must work as they do now.

This driver exists so that a test can trust its exit status and its handling of a stopped job. I am looking for cases where it reports or does something normal although something has gone wrong, because such a case makes an end-to-end test pass, or hang, for the wrong reason. I find three: the command line, the fork, and the prompt.

The worst is the fork. `job` takes the result of `fork()` and is never compared with -1. On failure the parent skips the child branch and reaches `waitpid(job, &status, WUNTRACED) != job` with `job` equal to -1. For `waitpid`, -1 means any child, and with no children it also returns -1. The two values are equal, so the check that should return 3 does not fire. `status` is still 0, `WIFEXITED(0)` holds, and the driver exits with 0. A test that expects success would pass without its program ever having run.

Returning 3 straight after the fork is the natural repair. That value already stands for a failed wait, so both mean that the driver has no job to report on. Repairing the comparison at `waitpid` instead would still let `setpgid` and `tcsetpgrp` be called with -1 first, so I prefer to stop before them.

The command line has a smaller hole. The option is recognised only when `argc > 2`, so `job_shell --keys` alone, with `argc` 2, leaves `first` at 1 and treats `--keys` as the program to run. With `--keys KEYS` and no command, `first` becomes 3, which equals `argc`, and the result is already 2. I recognise the option from `argc > 1` and require `argc` to be at least 4 once it is there. The lone option then also gives 2, `--keys KEYS` still gives 2, and a full call sets `keys_path` as before.

At the prompt, the reading loop stops both on a newline and when `read` returns something other than 1, and nothing afterwards tells the two apart. With an empty `line`, the comparison with `bg` fails, so the job gets the terminal and SIGCONT. For a bare Enter that is the intended `fg`. For Ctrl-D on an empty line, or a read error, it is a guess. If the input has ended for good and the job stops again, the same thing repeats and the driver never finishes. The loop therefore moves into a helper that returns false only when the input ends or fails before any byte has been read. An unfinished `bg` followed by the end of input still counts as the line `bg`, as it does today.

What to do with the stopped job is the real choice. Exiting at once would leave it with nobody waiting for it, and the status would say nothing about it. An interactive shell that goes away hangs its jobs up, so I send SIGHUP to the group and let the existing code follow. `line` is empty, so the job gets the terminal, and SIGCONT then lets the pending SIGHUP take effect. Keeping the terminal from the job would be worse, because a job that catches SIGHUP to restore the terminal modes could be stopped by SIGTTOU while doing so.

A job may ignore SIGHUP and stop again. Prompting once more would bring back the endless repetition, so the driver remembers that it has hung the job up and answers the next stop with SIGKILL, which cannot be ignored. A job that survives SIGHUP and simply runs on is waited for, and its own status is returned. SIGKILL as the first response would be shorter, but it would deny a well-behaved job its cleanup.

Take a job with default signal handling that stops, with Ctrl-D typed at the prompt. Today it runs on in the foreground; with the change it dies of signal 1 and the driver returns 129. A job that ignores SIGHUP and stops a second time is killed, which gives 137. An empty line or `bg` followed by Enter goes the same way as before.

Tests should pin down those two statuses, status 2 for the lone option, and the unchanged `fg` and `bg` paths. The fork failure is harder to provoke, and a process limit is probably the way. It still has to be checked that no end-to-end test sends Ctrl-D at this prompt to mean `fg`, though a newline is the likelier habit. The header comment needs the new behaviour and the statuses 2 and 3, since it describes the driver's contract.

@@ -5,8 +5,11 @@
 // takes the terminal back, writes "[stopped]" and a prompt "$ " as a shell
 // does, and reads a line in the terminal's own cooked mode; the job is then
 // given the terminal again and continued (as `fg`), or, after the line `bg`,
-// continued in the background with the terminal kept. It ends with the
-// job's status (128 + n after signal n).
+// continued in the background with the terminal kept. When the input ends
+// at the prompt without a line, the job is hung up, as by a shell that goes
+// away, and killed should it stop once more. It ends with the job's status
+// (128 + n after signal n), with 2 when called wrongly, or with 3 when it
+// cannot fork or wait for the job.
 //
 //   job_shell [--keys KEYS] COMMAND...
 #include <fcntl.h>
@@ -25,12 +28,31 @@
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text, std::strlen(text));
 }
 
+// Reads a line without its newline into `line`, cut to fit `size`. False
+// when the input ends, or fails, before any byte of a line.
+bool ReadLine(char* line, std::size_t size) {
+  std::size_t length = 0;
+  bool complete = false;
+  char byte = 0;
+  while (!complete && read(STDIN_FILENO, &byte, 1) == 1) {
+    if (byte == '\n') {
+      complete = true;
+    } else if (length + 1 < size) {
+      line[length++] = byte;
+    }
+  }
+  line[length] = '\0';
+  return complete || length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* keys_path = nullptr;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--keys") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
+    // Both KEYS and a command have to follow.
+    if (argc < 4) return 2;
     keys_path = argv[2];
     first = 3;
   }
@@ -40,6 +62,8 @@
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTSTP, SIG_IGN);
   const pid_t job = fork();
+  // To waitpid -1 is any child, and its own failure would equal `job`.
+  if (job < 0) return 3;
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
@@ -55,19 +79,26 @@
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
+  bool hung_up = false;
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) != job) return 3;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // Stopped in spite of the hangup: no line will ever continue it.
+    if (hung_up) {
+      kill(-job, SIGKILL);
+      continue;
+    }
     // Stopped: the terminal is the shell's until the next line.
     tcsetpgrp(STDIN_FILENO, getpgrp());
     Say("\r\n[stopped]\r\n$ ");
     char line[16] = {};
-    std::size_t length = 0;
-    char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-      if (length + 1 < sizeof line) line[length++] = byte;
+    if (!ReadLine(line, sizeof line)) {
+      // The hangup is taken once the job is continued below, with the
+      // terminal given to it so that it can restore the modes.
+      hung_up = true;
+      kill(-job, SIGHUP);
     }
     // `bg`: continued in the background, the terminal still the shell's.
     if (std::strcmp(line, "bg") != 0) tcsetpgrp(STDIN_FILENO, job);
